The scripted review checks look for each check's expected log text anywhere in the run's log, so a text written by one check can satisfy another. Two checks that expect the same text cannot be told apart, and one of them could log nothing and still pass. A check's expected text should count only when it appears in that check's own part of the log, and each check should have to run and report ok exactly once. Please also cover `Debug.Log(nil)`, and F2 formatting just above and just below the tie, which the current lookup could not verify reliably.

`ExpectAllHold` does two lookups per check, and both go over the whole of `r.err`. The first wants the line `REVIEW <name> ok`, which carries the name and is therefore specific. The second wants `c.logged`, which carries no name at all. The present comment admits this: the text is searched for in the whole log, so it has to be distinctive.

That requirement falls on whoever writes the check, and nothing enforces it. The expected text for `Debug.Log()` is `"\nnil\n"`, which is about as undistinctive as a text can be. Any other line in the run that consists of `nil` satisfies it, whichever check wrote it.

The weakness matters as soon as I want neighbouring cases. `Debug.Log(nil)` should log the same line as `Debug.Log()`, because the script API treats the missing value as nil there. If I simply add that case today and the call logs nothing, its Lua body still returns true, its ok line appears, and the `nil` line from the earlier check satisfies the text lookup. The new case would pass without testing anything.

The F2 formatting has the same problem. The tie check formats 0.125 and -0.125 and expects `fmt 0.13 -0.13`. Formatting 0.126 and -0.126 with the same format string must give the same text, since both lie past the tie. Under the whole-log lookup these two cases would vouch for each other. I could vary the literal prefix in each format string, but that only repeats the distinctiveness rule by hand, and it cannot help `Debug.Log(nil)`, whose output has no room for a prefix.

So I want the log divided by check. The Lua loop already runs the checks one after another through `ipairs`, so a line logged just before each `pcall` marks where a check starts. I choose `REVIEW begin <name>`, with the fixed word ahead of the name, because the start of the next check can then be found without knowing what that check is called.

An alternative is to use only the existing report lines and take what lies between one report and the next. That needs the previous check's name, or a parse that accepts both the ok and the FAIL form, and the first check would inherit everything the program logs at startup. A begin line avoids all of this. It also helps when the executable dies in the middle of a check, because the last begin line then says which check was running, whereas today the log just lacks a report.

The section of a check should run from its begin line to the next begin line, or to the end of the log for the last check. I considered ending it at the check's own report, but that would be stricter than I can justify. Some expected texts may be written by the program itself rather than by the Lua body, and I would have to verify that they always precede the report. Running up to the next begin line needs no such assumption for the last check, and it still keeps other checks' output out.

The newline handling needs care. `"\nnil\n"` starts with a newline, and the line it describes is the first thing its check logs. If the section started after the begin line's newline, the text would not match even though the output is right. The section therefore starts at that newline. For the `Debug.Log()` check it reads newline, `nil`, newline, then the report, and the lookup succeeds. If `Debug.Log(nil)` logged nothing, its section would hold only the newline and the report, and the lookup would fail as it should.

The counts can be tightened at the same time. `done` is set before the loop, so every check starts once and reports once. The present lookup only asks that an ok line exists, so two list entries with the same name would both be satisfied by a single ok. Requiring exactly one begin line per name catches that, and requiring exactly one ok line inside the section ties the result to the check as well. `Occurrences` from the run fixture already does the counting. When the begin count is wrong there is no reliable section to inspect, so I print the whole log and go on to the next check.

The failure output gets simpler too. The current message cuts 300 characters from the log, starting at the check's report, and needs `std::min` so that `substr` does not throw when the report is absent. Printing the section gives everything the check logged along with its FAIL reason, and it is valid when no report was written. That leaves `<algorithm>` without a purpose here, so the include goes.

For the cases themselves, I add `Debug.Log(nil)` beside the call without a value, and two F2 cases beside the tie. The values 0.126 and -0.126 must give `fmt 0.13 -0.13`, and 0.124 and -0.124 must give `fmt 0.12 -0.12`. The tie check alone would also pass with a formatter that always rounds away from zero, and such a formatter would turn 0.124 into 0.13. The lower case rules that out, while the upper one rules out truncation away from the tie.

None of this loosens an existing expectation. A text found in a section is also in the whole log, and an ok line counted once in a section also exists in the log. The one thing an existing check newly depends on is that its log lines appear in the order they are written. That should hold, since the begin line, the report and the `Debug.Log` output all go through the same call, and the `LogFormat` functions probably write to the same log just as directly. The comments on `logged` and at the top of the file have to describe the begin line, because anyone reading a captured log will now see it.

@@ -1,13 +1,14 @@
 // Review checks through the real executable: script sets that use only the script-visible
 // names, against a real loopback peer where one is needed. Each scripted check runs in one
-// lanthorn run and reports "REVIEW <name> ok" or "REVIEW <name> FAIL <why>" on the log.
+// lanthorn run. On the log it first announces itself with "REVIEW begin <name>" and then reports
+// "REVIEW <name> ok" or "REVIEW <name> FAIL <why>", so what a check logs can be told from what the
+// others log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -28,7 +29,8 @@
 struct Check {
   std::string name;
   std::string body;    // a Lua function body: returns true, or false/a text saying what is wrong
-  std::string logged;  // text the check makes the log show ("" for none)
+  std::string logged;  // text the check makes the log show ("" for none); it has to stand in the
+                       // check's own section of the log, so two checks may expect the same text
 };
 
 // A Lua string literal holding `s` (long brackets; our paths hold no "]==]").
@@ -60,6 +62,7 @@
   if done then return end
   done = true
   for _, c in ipairs(checks) do
+    Debug.Log("REVIEW begin " .. c[1])
     local ok, res = pcall(c[2])
     if ok and res == true then
       Debug.Log("REVIEW " .. c[1] .. " ok")
@@ -72,20 +75,35 @@
 )";
     Script("Main.lua", main);
   }
+  // The section of the log that belongs to the check `name`: from the end of its begin line to the
+  // next check's begin line, or to the end of the log for the last check. It starts with the newline
+  // of the begin line, so that an expected text such as "\nnil\n" can match the first line the check
+  // logs. Empty when the check never began.
+  static std::string SectionOf(const std::string& name, const std::string& log) {
+    const std::string begin = "REVIEW begin " + name;
+    const size_t at = log.find(begin + "\n");
+    if (at == std::string::npos) return "";
+    const size_t from = at + begin.size();
+    const size_t next = log.find("REVIEW begin ", from);
+    return next == std::string::npos ? log.substr(from) : log.substr(from, next - from);
+  }
   void ExpectAllHold(const std::vector<Check>& checks, const RunResult& r) {
     EXPECT_EQ(r.code, 0) << r.err;
     for (const Check& c : checks) {
       SCOPED_TRACE(c.name);
-      // The newline after "ok" ties the match to the end of the log line. In the failure message,
-      // find gives npos when the check never reported; std::min turns that into the log's size,
-      // because substr throws for a start beyond the end.
-      EXPECT_NE(r.err.find(std::string("REVIEW ") + c.name + " ok\n"), std::string::npos)
-          << "\n"
-          << r.err.substr(std::min(r.err.size(), r.err.find(std::string("REVIEW ") + c.name)), 300);
-      // This text is searched for in the whole log, not next to the check's own line, so it has to
-      // be distinctive.
+      // Exactly one begin line: none means the run ended before this check, and more than one means
+      // that the checks ran again or that two of them share a name. Either way there is no single
+      // section to judge.
+      const size_t begun = Occurrences(r.err, "REVIEW begin " + c.name + "\n");
+      EXPECT_EQ(begun, 1u) << r.err;
+      if (begun != 1) continue;
+      const std::string section = SectionOf(c.name, r.err);
+      // The newline after "ok" ties the match to the end of the log line. On a failure the section
+      // shows the reason the check gave, or how far it came when it never reported.
+      EXPECT_EQ(Occurrences(section, "REVIEW " + c.name + " ok\n"), 1u) << section;
+      // Only the check's own section counts, so no other check can supply this text.
       if (!c.logged.empty()) {
-        EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err;
+        EXPECT_NE(section.find(c.logged), std::string::npos) << section;
       }
     }
   }
@@ -184,6 +202,7 @@
            and Helper.HmacSha1Sign(1, 2) == Helper.HmacSha1Sign("1", "2"))",
        ""},
       {"Debug.Log with no value", R"(Debug.Log() return true)", "\nnil\n"},
+      {"Debug.Log with an explicit nil", R"(Debug.Log(nil) return true)", "\nnil\n"},
       {"Debug.Log with several values", R"(Debug.Log("a", "b", 3) return true)", "a\tb\t3\n"},
       {"SmoothDamp at delta 0", R"(
         local v, vel = Mathf.SmoothDamp(1, 5, 2, 0.3, math.huge, 0)
@@ -192,6 +211,12 @@
        ""},
       {"F2 rounds half away from zero", R"(Helper.LogFormat("fmt {0:F2} {1:F2}", 0.125, -0.125) return true)",
        "fmt 0.13 -0.13\n"},
+      // Off the tie the nearest value wins: the first logs the same text as the tie above, and the
+      // second fails if every digit cut off rounds away from zero.
+      {"F2 rounds up past the tie", R"(Helper.LogFormat("fmt {0:F2} {1:F2}", 0.126, -0.126) return true)",
+       "fmt 0.13 -0.13\n"},
+      {"F2 rounds down short of the tie", R"(Helper.LogFormat("fmt {0:F2} {1:F2}", 0.124, -0.124) return true)",
+       "fmt 0.12 -0.12\n"},
       {"installation id has one source", R"(
         local a, b = Helper.GetInstallationUUID(), GameLuaAPI.getUUID()
         return a == b and #a == 32)",
